The match statement tests only ever format with the default two-space indentation and 80 columns. A run can also be configured for wider indentation, for tabs and for another line width, and no match test would notice if those settings went wrong. Please run the pattern kind, pattern comment, comment order and statement tables with four-space and tab indentation as well. Please also pin down where case lines start to break: a line exactly as wide as the limit stays whole, a narrower limit breaks it, and indentation, tabs included, counts towards the width.

The match tests compare a source with an expected text through `expect_formats`, and the table loops here call it with a `FormatCase` and no options. That leaves `PythonFormatOptions` at its defaults, which are two spaces per level and 80 columns. The indentation options therefore never take part in any of these tables, although they affect nearly every line a match statement prints.

This matters for match more than for most statements. A case body sits two levels below the `match`, and a broken pattern adds its own indented lines and a closing bracket at the level of the `case`. Comments inside those brackets get lines of their own as well. If one of those lines were given literal spaces instead of an indent level, the output would look right at two spaces and wrong everywhere else.

The direct approach would be a second set of expected texts for each indentation. I reject it because the tables are long, and copies that differ only in leading whitespace drift apart easily. The expected texts already use a regular two-space level, so the other versions can be derived from them. That is what `reindented` does: it replaces each leading pair of spaces on a line with the wanted unit and copies the rest of the line as it stands.

Only leading pairs may be replaced. Several expected texts hold two spaces before an end-of-line comment, such as `a.  # c`, and those belong to the comment's spacing at every indentation. The helper therefore stops replacing at the first position of a line that does not start with two spaces, and then copies up to and including the line feed. Blank lines pass through unchanged, and so does a last line without a line feed.

The indentations go into one small table, `INDENTATIONS`, with a name, the text of one level, the column width and the `IndentStyle`. It has four rows: two and four spaces, and tabs that count as two and as four columns. The tab rows are separate because `indent_width` is also the width of a tab, so the two tab rows print the same characters for a level but leave different room on the line. The name is used with `SCOPED_TRACE`, so a failing check says which row it belongs to.

`expect_formats_at_indentations` loops over that table and calls `expect_formats` for each row. Its first row is the default indentation, so every check the tables make today is still made with the same source and expected text. Going through `expect_formats` also keeps its other checks for each row: the comments are all written, the output formats to itself, and a run with a source map prints the same. For the tab rows, the second formatting also reads a match statement that is indented with tabs.

As an example, take the comment order row whose pattern is `(a.  # c`, a line break and `C())`. The present loop expects the `case (` line behind two spaces and the lines `a.  # c` and `C()` behind four. With the new helper, the four-space row expects four and eight spaces, and the tab rows expect one and two tabs. The two spaces before `# c` stay in all of them.

This derivation only holds where the layout does not depend on the indentation. The comment and statement tables suit it, since their lines are short and their breaks come from comments or from the statements themselves. The `LineBreaking` table does not: most of its cases are made to overflow 80 columns, and deeper indentation could change which lines fit. I leave that loop on plain `expect_formats`, and the comment above the helper states the requirement that lines be short.

In the comment order loop, the source and the expected text are concatenated by hand around the pattern. `one_case` with a two-space indent yields the same string, so I use it there while switching the helper. For the pattern `a` both forms give a `match x:` line, `  case a:` and `    pass`. The pattern kind loop already goes through `one_case`, with a four-space source and a two-space expected text, so only the called function changes there.

Line width needs a test of its own, because it is about the limit rather than about the shape. `PrintOptions` says that a line of exactly the width fits, so each case in `LineWidth` sets `line_width` to the exact width of its case line and expects the source back unchanged. It then narrows the limit and expects the broken form. Computing the width from the pattern, in `case_line_width`, avoids counting columns by hand.

How much narrower is part of each case. For brackets, class arguments and the guard, one missing column is enough, and then only the colon lies past the limit, so the test also shows that the colon is measured. For alternatives and an unparenthesized tuple I take five missing columns. At that width the items do not fit on a line of their own inside the added parentheses either, so one item per line is the only expected layout. With a single missing column, alternatives might well stay together inside the parentheses, and I do not want to rest a check on that guess.

With values: `[aaaaaaaaaa, bbbbbbbbbb]` is 24 characters, and the two spaces, `case `, and the colon add eight, so the case line takes 32 columns. At a `line_width` of 32 the line comes back whole. At 31 the list becomes an opening bracket, one line for each name with a comma, and a closing bracket. Today none of the match tables sets a line width, so an error of one column in the limit could pass unnoticed unless some case happened to end exactly there.

The same list serves the last test, which ties both options together. At 32 columns it fits behind a level of two columns, and behind a level of four columns the line would need 34, so it has to break. The expectation depends only on `width` and not on whether the level is spaces or a tab. A tab that counted as one column would leave the list whole in the four-column tab row, and the test would fail there.

Everything the new code calls is declared in the headers already used, apart from `std::min`, so I include `<algorithm>` for it, and `<cstdint>`, `<string>` and `<string_view>` for the types the helpers name. The opening comment should also mention the extra indentations and the width checks. I have not run any of this, so the new expectations still have to be confirmed by a test run; they follow from the option descriptions and from layouts the existing tables already expect.

@@ -2,7 +2,14 @@
 // parentheses around a case pattern, line breaking inside brackets and between
 // alternatives, and the comments between a pattern's tokens. Every output is formatted
 // again and must come back unchanged, and a run keeping a source map prints the same.
+// Tables whose lines are short run at several indentations; the line width is checked at
+// the last column that fits and below it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "expect.h"
@@ -14,6 +21,53 @@
 std::string one_case(std::string_view pattern, std::string_view indent) {
   return "match x:\n" + std::string(indent) + "case " + std::string(pattern) + ":\n" + std::string(indent) +
          std::string(indent) + "pass\n";
+}
+
+// Columns of the case line of one_case(pattern, "  ") for a pattern on one line.
+uint16_t case_line_width(std::string_view pattern) {
+  return static_cast<uint16_t>(std::string_view("  case :").size() + pattern.size());
+}
+
+// An indentation a run can write: the text of one level and the options asking for it.
+struct Indentation {
+  const char* name;
+  std::string_view unit;
+  uint8_t width;
+  fexo_formatter::IndentStyle kind;
+};
+
+constexpr Indentation INDENTATIONS[] = {
+    {"two spaces", "  ", 2, fexo_formatter::IndentStyle::Spaces},
+    {"four spaces", "    ", 4, fexo_formatter::IndentStyle::Spaces},
+    {"tabs of two columns", "\t", 2, fexo_formatter::IndentStyle::Tabs},
+    {"tabs of four columns", "\t", 4, fexo_formatter::IndentStyle::Tabs},
+};
+
+// A text indented by two spaces per level, with unit for each leading level instead.
+std::string reindented(std::string_view text, std::string_view unit) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    while (text.substr(at, 2) == "  ") {
+      out += unit;
+      at += 2;
+    }
+    size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    out += text.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// Checks a case at every indentation of the table. Its expected text is written with two
+// spaces per level, and its lines must be short enough to be laid out alike at each.
+void expect_formats_at_indentations(const FormatCase& c) {
+  for (const Indentation& indentation : INDENTATIONS) {
+    SCOPED_TRACE(indentation.name);
+    PythonFormatOptions options;
+    options.indent_width = indentation.width;
+    options.indent_kind = indentation.kind;
+    expect_formats({c.source, reindented(c.expected, indentation.unit)}, options);
+  }
 }
 
 TEST(PythonMatch, PatternKinds) {
@@ -54,7 +108,7 @@
       {"y if y>0", "y if y > 0"},
   };
   for (const FormatCase& c : cases) {
-    expect_formats({one_case(c.source, "    "), one_case(c.expected, "  ")});
+    expect_formats_at_indentations({one_case(c.source, "    "), one_case(c.expected, "  ")});
   }
 }
 
@@ -91,6 +145,54 @@
        "    pass\n"},
   };
   for (const FormatCase& c : cases) expect_formats(c);
+}
+
+TEST(PythonMatch, LineWidth) {
+  // A pattern on one line, the same pattern broken, and how many columns too few the line
+  // width is for the broken form.
+  struct WidthCase {
+    std::string_view flat, broken;
+    uint16_t missing;
+  };
+  const WidthCase cases[] = {
+      // One column: only the colon is past the end.
+      {"[aaaaaaaaaa, bbbbbbbbbb]", "[\n    aaaaaaaaaa,\n    bbbbbbbbbb,\n  ]", 1},
+      {"[aaaaaaaaaa, [bbbbbbbbbb, cccccccccc]]", "[\n    aaaaaaaaaa,\n    [bbbbbbbbbb, cccccccccc],\n  ]", 1},
+      {"{'key': aaaaaaaaaa, **rest}", "{\n    'key': aaaaaaaaaa,\n    **rest,\n  }", 1},
+      {"Point(aaaaaaaaaa, b=cccccccccc)", "Point(\n    aaaaaaaaaa, b=cccccccccc\n  )", 1},
+      {"y if aaaaaaaaaa and bbbbbbbbbb", "y if (\n    aaaaaaaaaa and bbbbbbbbbb\n  )", 1},
+      // Five columns: the items do not fit on one line inside the parentheses either.
+      {"aaaaaaaaaa | bbbbbbbbbb | cccccccccc",
+       "(\n    aaaaaaaaaa\n    | bbbbbbbbbb\n    | cccccccccc\n  )", 5},
+      {"aaaaaaaaaa, bbbbbbbbbb, cccccccccc",
+       "(\n    aaaaaaaaaa,\n    bbbbbbbbbb,\n    cccccccccc,\n  )", 5},
+  };
+  for (const WidthCase& c : cases) {
+    const std::string source = one_case(c.flat, "  ");
+    PythonFormatOptions options;
+    // A line of exactly the line width fits.
+    options.line_width = case_line_width(c.flat);
+    expect_formats(unchanged(source), options);
+    options.line_width = static_cast<uint16_t>(options.line_width - c.missing);
+    expect_formats({source, one_case(c.broken, "  ")}, options);
+  }
+}
+
+TEST(PythonMatch, IndentationCountsTowardsTheLineWidth) {
+  // The line fits exactly behind a level of two columns, so a level of four breaks it,
+  // whether the level is written as spaces or as a tab.
+  constexpr std::string_view flat = "[aaaaaaaaaa, bbbbbbbbbb]";
+  constexpr std::string_view broken = "[\n    aaaaaaaaaa,\n    bbbbbbbbbb,\n  ]";
+  const std::string source = one_case(flat, "  ");
+  for (const Indentation& indentation : INDENTATIONS) {
+    SCOPED_TRACE(indentation.name);
+    PythonFormatOptions options;
+    options.line_width = case_line_width(flat);
+    options.indent_width = indentation.width;
+    options.indent_kind = indentation.kind;
+    const std::string expected = one_case(indentation.width == 2 ? flat : broken, "  ");
+    expect_formats({source, reindented(expected, indentation.unit)}, options);
+  }
 }
 
 TEST(PythonMatch, PatternComments) {
@@ -140,7 +242,7 @@
       {"match x:\n  case [\n    a as\n    # own line\n    b\n  ]:\n    pass\n",
        "match x:\n  case [\n    a as\n    # own line\n    b\n  ]:\n    pass\n"},
   };
-  for (const FormatCase& c : cases) expect_formats(c);
+  for (const FormatCase& c : cases) expect_formats_at_indentations(c);
 }
 
 // Comments keep their order, every output is a fixed point, and a comment that breaks a
@@ -167,8 +269,7 @@
       {"(x | a  # c\n.C())", "(\n    x | a.C()  # c\n  )"},
   };
   for (const FormatCase& c : cases) {
-    expect_formats({"match x:\n  case " + std::string(c.source) + ":\n    pass\n",
-                    "match x:\n  case " + std::string(c.expected) + ":\n    pass\n"});
+    expect_formats_at_indentations({one_case(c.source, "  "), one_case(c.expected, "  ")});
   }
 }
 
@@ -199,7 +300,7 @@
       // The soft keywords stay names elsewhere.
       {"match = 1\nmatch(x)\ncase = [match]\n", "match = 1\nmatch(x)\ncase = [match]\n"},
   };
-  for (const FormatCase& c : cases) expect_formats(c);
+  for (const FormatCase& c : cases) expect_formats_at_indentations(c);
 }
 
 TEST(PythonMatch, OnlyTheFinalCaseIsTheLastBody) {
